The maintenance journal codec still reads the older schema 1 layout, but these tests barely hold it to anything. They show that a valid schema 1 journal decodes and that a repeated key in one entry is refused, while the refusal table starts from schema 2 documents. A regression in reading old journals could go unnoticed, and those are the journals an interrupted transaction may depend on. Please cover schema 1 properly: number conversion, entry and document shape, object bounds, reservation and cleanup rules, type and path failures, uninstall journals, and storing an old journal again in the current layout.

The codec writes schema 2 and reads both schema 1 and schema 2. The comment at the top of this test file promises both readable schemas and a refusal at its own check for every rule a stored text can break. The present cases keep that promise mostly for schema 2. For schema 1 there is a round trip in `RoundTripsEveryMemberWithHashedSet` and the `NameTwiceInASchemaOneObject` case among the raw texts, which is thin for a layout that a recovering run may still have to read.

The gap matters because the two layouts do not enter the decoder in the same way. A schema 2 record is expanded into the schema 1 object form before it is decoded, so a check placed in the expansion step would protect schema 2 and miss schema 1. Every schema 2 case would stay green in that situation. Only a text that really is schema 1 can show that the bounds on sizes and digests, the path rule and the distinct-name rule also apply to it.

I want the older texts to come from `encode`, which gives the schema 1 form of a whole journal. A small helper, `olderText`, names that intent and saves repeating the call and the dump. The alternative is to paste literal schema 1 documents into the test. That would pin the spelling of the entry members, but it would also make each broken case a long string in which the one wrong value is hard to find.

For the rules on values I prefer to break a `Journal` and encode it, instead of changing the JSON. The schema 2 table has to address elements by position, such as index 3 for a size. In schema 1 the entry is an object, and setting `size` or `digest` on the `Object` itself says directly what is wrong. This relies on the encoder writing what it is given without checking it, apart from refusing an id that is not ASCII. That is very probably so, because the uninstall test already encodes a journal that decoding must refuse.

Some defects cannot be expressed in a `Journal`, for example a tenth member, a lost member, or an inventory that is not an array. Those need a second table that changes the document. It also holds the mix-ups between the layouts: a compact record inside a schema 1 inventory, and a schema 1 document that claims schema 2. The first must fail on the shape of the entry, the second at the check for compact records.

The expected site for a malformed entry needs some thought. `fields` requires an object with exactly the named members, and it takes no check text from its caller. So an entry with one member too many should fail at "Exact maintenance journal schema", the same place as a document with one too many. An entry whose `name` has become `Name` keeps its member count and should fail at "Required maintenance journal field". This assumes that `decodeObject` goes through `fields`, which its purpose makes very likely.

Take a size as an example. If the old broker executable gets a size of 68719476737 in a schema 1 text, which is one byte over 64 GiB, no present case says what must happen. With the new table the decoder has to raise an admission failure with code 13 at "Bounded journal object". If the text were accepted, `admissionSite` would return an empty optional, and the comparison would fail under the name `FileOverSixtyFourGiB`.

The duplicate case has a small trap. `ObjectMap` treats names that differ only in ASCII case as one key, so two such objects cannot both be added under their proper folded names. I can file the second one under the unrelated key `twin` while its `name` stays `game`. The stored entry carries the object's name and not the map key, so the decoder then sees `Game` and `game` and must refuse the second as not distinct.

For numbers, the present loop builds a fresh schema 2 document for each case. I turn it into a lambda that takes the starting document and the list of cases, so both layouts share the handling of unexpected exceptions. In the older layout a mode of 1.9 must read as `Mode::Install`, as it does in schema 2, and a schema of 1.0 must still select the older reader and give the eight old objects. I leave the numbers inside the entries out of this list, because the document's own members are enough to show that the conversion is shared.

The round trip gains the check that matters most to an upgraded installation. After a schema 1 text has been decoded, encoding the result must give exactly the `text` produced from the original journal. Comparing the members alone already suggests this, but the byte comparison states the outcome directly: an old journal, once read and written again, is an ordinary schema 2 journal.

Two raw texts belong to the older layout as well. Repeating `"mode":1` checks a duplicate key at document level, where the existing schema 1 case repeats a key inside an entry. For depth I replace the empty root name with `[[[1]]]`. The document is level one, the inventory level two and the entry level three, so the innermost array reaches level six and must be refused for its depth, before anyone asks whether a name may be an array.

Failures that are not admission failures need the same care, since callers tell them apart by type. Text for the mode, or a number for the service flag or the id, should still surface as `json::type_error`. A name such as `a/../b` in a schema 1 entry should still raise `ReleasePredicateFailure`. In the older layout the name is a plain member, so there is no prefix to consider, and one assignment to `name` is enough for each bad path.

The uninstall test needs two additions. The skeleton journal must decode from schema 1 as it does from schema 2, and once its replacement is cleared, the refusal must come from the reservation rule. I also add a short test for `encodeObject` and `decodeObject` on single entries. It uses the root, an empty file, a file of exactly 64 GiB and an entry whose three identity numbers all have their highest 32-bit value. An unhashed object must come back with `hashed` set, because the flag is not stored.

Every admission refusal is compared with file, line and code together, as the existing cases do, so a text refused for the wrong reason does not pass. None of the existing expectations is loosened: the schema 2 number cases run with the same documents and the same checks as before. The product code needs no change, and what remains to be confirmed by building and running the tests is the assumption that malformed entries are refused inside `fields`.

@@ -1,5 +1,6 @@
 // The maintenance journal codec: the exact stored layout with its front-coded records, both
 // readable schemas, and a refusal at its own check for every rule a stored text can break.
+// Schema 1 is only read, never stored, and has refusal cases of its own.
 #include "launcher/NativeHost/setupmaintenancejournal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 Journal decodeText(const std::string& text) { return decodeJournal(bytes(text)); }
+// The journal in the older layout, schema 1, which the codec still reads but no longer stores.
+std::string olderText(const Journal& journal) { return encode(journal).dump(); }
 
 // An uninstall's journal: the replacement keeps only the root, "broker" and the reservations.
 Journal skeletonJournal() {
@@ -122,7 +125,9 @@
   EXPECT_EQ(encodeJournal(decoded).dump(), text) << "decoding and encoding again gives the same bytes";
 
   // The older layout, one object per entry, reads into the same journal.
-  expectSameJournal(decodeText(encode(journal).dump()), journal);
+  const Journal older = decodeText(olderText(journal));
+  expectSameJournal(older, journal);
+  EXPECT_EQ(encodeJournal(older).dump(), text) << "an older journal is stored again in the current layout";
 
   // A move must leave the source empty. The standard promises no more than a valid state for a
   // moved-from string or map, so the next line pins it.
@@ -160,17 +165,28 @@
       {"NegativeZeroVolume", [](json& j) { j["old"][1][5] = -0.0; },
        [](const Journal& d) { EXPECT_EQ(d.old.at("bootstrap").identity.volumeSerial, 0u); }},
   };
-  for (const auto& c : cases) {
-    json stored = encodeJournal(validJournal());
-    c.change(stored);
-    // An unexpected exception is reported under the case's name, and the loop goes on with the
-    // remaining cases.
-    try {
-      c.check(decodeText(stored.dump()));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.name << ": " << e.what();
+  // The document's own numbers are members of the same name in the older layout. A schema of 1.0
+  // still has to select the reader of that layout.
+  const std::vector<Case> olderCases = {
+      {"SchemaAsFloat", [](json& j) { j["schema"] = 1.0; }, [](const Journal& d) { EXPECT_EQ(d.old.size(), 8u); }},
+      {"ModeAsBoolean", [](json& j) { j["mode"] = true; }, [](const Journal& d) { EXPECT_EQ(d.mode, Mode::Install); }},
+      {"ModeFraction", [](json& j) { j["mode"] = 1.9; }, [](const Journal& d) { EXPECT_EQ(d.mode, Mode::Install); }},
+  };
+  const auto readEach = [](const char* layout, const json& document, const std::vector<Case>& list) {
+    for (const auto& c : list) {
+      json stored = document;
+      c.change(stored);
+      // An unexpected exception is reported under the layout and the case's name, and the loop
+      // goes on with the remaining cases.
+      try {
+        c.check(decodeText(stored.dump()));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << layout << " " << c.name << ": " << e.what();
+      }
     }
-  }
+  };
+  readEach("schema 2", encodeJournal(validJournal()), cases);
+  readEach("schema 1", encode(validJournal()), olderCases);
 }
 
 TEST(MaintenanceJournal, RefusesEachBrokenRuleAtItsCheck) {
@@ -287,6 +303,121 @@
   }
 }
 
+// One entry in its schema 1 form, without a journal around it.
+TEST(MaintenanceJournal, OlderEntriesRoundTripOneAtATime) {
+  ObjectMap recorded;
+  quenfold::testing::addJournalObject(recorded, journalObject("", true, 1));
+  // An empty file still has a digest, and 64 GiB is the largest size accepted.
+  quenfold::testing::addJournalObject(recorded, journalObject("a.txt", false, 2));
+  quenfold::testing::addJournalObject(recorded, journalObject("Game/Data 1.pak", false, 3, 68719476736ull, 'b'));
+  auto highest = journalObject("Game", true, 4);
+  highest.identity = {4294967295u, 4294967295u, 4294967295u};
+  quenfold::testing::addJournalObject(recorded, highest);
+  ObjectMap decoded;
+  for (const auto& entry : recorded) decoded.emplace(entry.first, decodeObject(encodeObject(entry.second)));
+  quenfold::testing::expectSameObjects(decoded, recorded);
+
+  // The flag is not stored, so an object recorded without it comes back with it.
+  auto unhashed = journalObject("a.txt", false, 2, 5);
+  unhashed.hashed = false;
+  EXPECT_TRUE(decodeObject(encodeObject(unhashed)).hashed);
+}
+
+// The rules that do not concern front coding have to refuse a schema 1 text at the same checks.
+TEST(MaintenanceJournal, RefusesBrokenRulesInTheOlderLayout) {
+  using quenfold::testing::addJournalObject;
+  const std::string attempt = "broker/identity-provision-v1/attempt.txt";
+  const std::string executable = "broker/quenfoldbroker.exe";
+  const auto authority = site(kUnit, "Maintenance journal authority fields");
+  const auto objectBounds = site(kUnit, "Bounded journal object");
+  const auto distinct = site(kUnit, "Distinct maintenance journal object");
+  const auto roots = site(kUnit, "Maintenance journal root identities");
+  const auto cleanup = site(kUnit, "Maintenance cleanup phase follows upgrade commit");
+  const auto bytesSurvive = site(kReservations, "Every reservation byte survives replacement");
+  struct Case {
+    const char* name;
+    // Breaks one rule of a valid journal before it is encoded; encoding checks none of them.
+    std::function<void(Journal&)> change;
+    AdmissionSite expected;
+  };
+  const std::vector<Case> cases = {
+      {"ModeThree", [](Journal& j) { j.mode = static_cast<Mode>(3); }, authority},
+      {"LowerCaseGuid", [](Journal& j) { j.id = L"{0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9}"; }, authority},
+      {"PackageOf63", [](Journal& j) { j.package = std::string(63, 'a'); }, authority},
+      {"DirectoryOfSizeOne", [](Journal& j) { j.old.at("bootstrap").size = 1; }, objectBounds},
+      {"DirectoryWithDigest", [](Journal& j) { j.old.at("bootstrap").digest = std::string(64, 'a'); }, objectBounds},
+      {"FileDigestUpperCase", [&](Journal& j) { j.old.at(executable).digest = std::string(63, '1') + "A"; }, objectBounds},
+      {"FileWithoutDigest", [&](Journal& j) { j.old.at(executable).digest.clear(); }, objectBounds},
+      {"FileOverSixtyFourGiB", [&](Journal& j) { j.old.at(executable).size = 68719476737ull; }, objectBounds},
+      // The map cannot hold both names under their folded key, so the second gets a key of its own.
+      // Just the object's name is stored.
+      {"CaseTwins",
+       [](Journal& j) {
+         j.old["game"] = journalObject("Game", true, 8);
+         j.old["twin"] = journalObject("game", true, 9);
+       },
+       distinct},
+      {"RootTwice", [](Journal& j) { j.old["twin"] = journalObject("", true, 9); }, distinct},
+      {"ReplacementWithoutRoot", [](Journal& j) { j.replacement.erase(""); }, roots},
+      {"OldRootIsAFile", [](Journal& j) { j.old.at("") = journalObject("", false, 1, 0, 'e'); }, roots},
+      {"UninstallWithAFullReplacement", [](Journal& j) { j.mode = Mode::Uninstall; }, roots},
+      {"ReservationRecordLost", [&](Journal& j) { j.replacement.erase(attempt); }, bytesSurvive},
+      {"ReservationRecordChanged", [&](Journal& j) { j.replacement.at(attempt).digest = std::string(64, 'd'); }, bytesSurvive},
+      {"ReservationRecordAdded",
+       [](Journal& j) {
+         addJournalObject(j.replacement, journalObject("broker/identity-provision-v1/failure.json", false, 9, 2, 'f'));
+       },
+       site(kReservations, "Exact bounded reservation continuity")},
+      {"ReservationSubfolder",
+       [](Journal& j) { addJournalObject(j.old, journalObject("broker/identity-provision-v1/sub", true, 9)); },
+       site(kReservations, "Fixed old reservation inventory")},
+      {"CleanupBeforeCommit", [](Journal& j) { j.cleanupComplete = true; }, cleanup},
+      {"CleanupOfAnUninstall",
+       [](Journal& j) {
+         j = skeletonJournal();
+         j.committed = true;
+         j.cleanupComplete = true;
+       },
+       cleanup},
+  };
+  for (const auto& c : cases) {
+    Journal journal = validJournal();
+    c.change(journal);
+    EXPECT_EQ(admissionSite([&] { decodeText(olderText(journal)); }), c.expected) << c.name;
+  }
+
+  // What no Journal can express is broken in the document itself. An entry is held to its exact
+  // members by the same function as the document.
+  const auto range = site(kUnit, "Maintenance journal number within its member's range");
+  const auto schema = site(kUnit, "Exact maintenance journal schema");
+  const auto required = site(kUnit, "Required maintenance journal field");
+  const auto inventory = site(kUnit, "Bounded maintenance journal inventory");
+  struct DocumentCase {
+    const char* name;
+    std::function<void(json&)> change;
+    AdmissionSite expected;
+  };
+  const std::vector<DocumentCase> documents = {
+      {"ModeHuge", [](json& j) { j["mode"] = 1e10; }, range},
+      {"ModeNegativeFloat", [](json& j) { j["mode"] = -1.0; }, range},
+      {"TenMembers", [](json& j) { j["extra"] = 1; }, schema},
+      {"MemberMissing", [](json& j) { j.erase("service"); j["Service"] = true; }, required},
+      {"InventoryNotArray", [](json& j) { j["replacement"] = json::object(); }, inventory},
+      {"InventoryOverItsBound", [](json& j) { j["old"] = json::array_t(500001); }, inventory},
+      {"EntryWithAnExtraMember", [](json& j) { j["old"][1]["extra"] = 1; }, schema},
+      {"EntryWithoutItsName", [](json& j) { j["old"][1].erase("name"); j["old"][1]["Name"] = "bootstrap"; }, required},
+      // The two layouts do not mix: neither a compact record here nor these entries as schema 2.
+      {"SchemaTwoRecordInSchemaOne", [](json& j) { j["old"][1] = compactRecord(journalObject("bootstrap", true, 1), ""); },
+       schema},
+      {"SchemaTwoClaimed", [](json& j) { j["schema"] = 2; }, site(kUnit, "Exact compact maintenance inventory record")},
+  };
+  for (const auto& c : documents) {
+    json stored = encode(validJournal());
+    c.change(stored);
+    EXPECT_EQ(admissionSite([&] { decodeText(stored.dump()); }), c.expected) << c.name;
+  }
+}
+
 TEST(MaintenanceJournal, RefusesRawTextsAtTheirChecks) {
   const std::string valid = encodeJournal(validJournal()).dump();
   // Replaces the old inventory in the text itself, so the decoder meets exactly the given
@@ -305,7 +436,14 @@
   const std::string objectRecord = encodeObject(validJournal().old.at("")).dump();
   std::string nameTwice = objectRecord;
   nameTwice.replace(nameTwice.find("\"name\":\"\""), 9, "\"name\":\"\",\"name\":\"\"");
-  std::string schemaOne = encode(validJournal()).dump();
+  const std::string older = olderText(validJournal());
+  std::string olderModeTwice = older;
+  olderModeTwice.replace(olderModeTwice.find("\"mode\":1"), 8, "\"mode\":1,\"mode\":1");
+  // The document, the inventory and the entry are levels one to three, so the innermost of these
+  // arrays is level six.
+  std::string olderNameNested = older;
+  olderNameNested.replace(olderNameNested.find("\"name\":\"\""), 9, "\"name\":[[[1]]]");
+  std::string schemaOne = older;
   // The opening bracket ties the match to the first entry of an inventory. "old" comes before
   // "replacement" in the sorted text, so the old root is the one changed.
   const std::string root = "[" + objectRecord;
@@ -337,6 +475,8 @@
       {"InventoryAtItsBound", withOld("[" + many(500000) + "]"), site(kUnit, "Exact compact maintenance inventory record")},
       {"InventoryOverItsBound", withOld("[" + many(500001) + "]"), site(kUnit, "Bounded maintenance journal inventory")},
       {"SixLevelsOfObjects", withOld("[{\"a\":{\"b\":{\"c\":{\"d\":1}}}}]"), depth},
+      {"ModeTwiceInSchemaOne", olderModeTwice, duplicate},
+      {"SixLevelsDeepInSchemaOne", olderNameNested, depth},
   };
   for (const auto& c : cases) EXPECT_EQ(admissionSite([&] { decodeText(c.text); }), c.expected) << c.name;
 
@@ -374,24 +514,39 @@
   // A boolean is refused as a size although it is accepted as a mode or a file index, and the two
   // flags accept no number in exchange.
   for (const auto& c : typeErrors) EXPECT_THROW(decodeText(c.text()), json::type_error) << c.name;
+  // The document's members are as strict about their types in the older layout.
+  const std::vector<std::pair<const char*, json>> olderTypeErrors = {{"mode", "1"}, {"service", 1}, {"id", 1}};
+  for (const auto& [member, value] : olderTypeErrors) {
+    json older = encode(validJournal());
+    older[member] = value;
+    EXPECT_THROW(decodeText(older.dump()), json::type_error) << "schema 1 " << member;
+  }
   // Text or a second document after the journal, a comment before it, and a missing last brace:
   // the parser must use up the whole input and takes plain JSON.
   for (const std::string& text : {valid + "x", valid + "{}", "/**/" + valid, valid.substr(0, valid.size() - 1)})
     EXPECT_THROW(decodeText(text), json::parse_error) << text.substr(0, 8);
   // The record at index 1 has prefix 0, so the suffix replaces the whole name. The path rule
   // throws before the next record's prefix of 9 is held against the shorter name.
-  for (const char* name : {"a/../b", "user/x", "con.txt", "a\\b"})
+  for (const char* name : {"a/../b", "user/x", "con.txt", "a\\b"}) {
     EXPECT_THROW(decodeText(changed([name](json& j) { j["old"][1][1] = name; })()), QuenfoldLauncher::ReleasePredicateFailure)
         << name;
+    // An older entry holds its whole name in one member.
+    json older = encode(validJournal());
+    older["old"][1]["name"] = name;
+    EXPECT_THROW(decodeText(older.dump()), QuenfoldLauncher::ReleasePredicateFailure) << "schema 1 " << name;
+  }
 }
 
 TEST(MaintenanceJournal, UninstallJournalsKeepOnlyAReservationSkeleton) {
   Journal journal = skeletonJournal();
+  expectSameJournal(decodeText(olderText(journal)), journal);
   expectSameJournal(decodeText(encodeJournal(journal).dump()), journal);
 
   // Without a skeleton the old inventory's reservations have nowhere to survive.
   journal.replacement.clear();
   EXPECT_EQ(admissionSite([&] { decodeText(encodeJournal(journal).dump()); }),
+            site(kReservations, "Every reservation byte survives replacement"));
+  EXPECT_EQ(admissionSite([&] { decodeText(olderText(journal)); }),
             site(kReservations, "Every reservation byte survives replacement"));
   // Erasing returns the next entry, which keeps the iterator valid. Once the old inventory holds
   // no reservations, nothing has to survive, and an uninstall may have an empty replacement
